The core that the fast search starts with always follows from the processor. To run the program on a lesser core, for example to check whether a result or a slowdown depends on the vector core, somebody has to call `SetSearchCore` and rebuild. Let the environment variable `QUORVANE_SEARCH_CORE` name the core to start with: `readable`, `portable` or `vector`, in upper or lower case, with surrounding spaces or tabs ignored. A core that the processor lacks should give way to the best it has. An unset, empty or unknown value should leave today's choice in place, and `SetSearchCore` should still override it.

The core in use lives in one function-local static inside `CoreInUse`, and its initial value is `DefaultSearchCore()`. Until somebody calls `SetSearchCore`, the processor and the build alone therefore decide which core is in use. That is the right default, but it leaves no way to influence a program that is already built.

The need comes from there being several cores that promise the same search. When a tour looks wrong or a run is slower than expected, the first question is whether the same happens on another core. Today answering it means adding a `SetSearchCore` call and rebuilding. The tests and the benchmark do call that function, but the job code that solves tours only calls `Solve` or `SolveFast`, so the core in use in an ordinary run is always the best that the processor allows.

An environment variable fits this better than a new function or parameter. Any new function would need a declaration in the header and a caller that decides when to use it, and the person who wants to compare cores would still depend on that caller. A variable reaches the window program, the benchmark and the tests alike, without an interface change. I call it `QUORVANE_SEARCH_CORE`, because the macros here already carry that prefix.

The place to read it is the initialiser of the static in `CoreInUse`. That initialiser runs once, the first time anything asks for the core, and C++ guarantees that concurrent first calls wait for it. So `std::getenv` is called once per process, and later loads of the atomic cost the same as before. The consequence is that changing the variable inside a running process after that first call has no effect, which is acceptable for a setting that chooses what the program starts with.

I deliberately leave `DefaultSearchCore` alone apart from a comment. It says what the processor offers, and `SetSearchCore` uses it as its upper limit. If it returned the core named in the environment, then setting `portable` would also lower that limit, and a later `SetSearchCore(TSearchCore::Vector)` would be cut down to the portable core on a processor that runs the vector one. Keeping the two questions apart means that an explicit call can still go back up to the best core.

The limit itself already exists in `SetSearchCore`: a core whose enumerator is greater than that of the best one is replaced by the best one. The value from the environment needs the same rule, and for a stronger reason, since running the vector core on a processor without its instructions would crash the program. Instead of writing the comparison twice, I move it into a helper, `Available`, which both paths call. `SetSearchCore` still stores and returns the limited core.

Parsing stays small. A table, `CoreNames`, pairs each of the three names with its enumerator, and `CoreNamed` looks a text up in it. I return a `std::optional`, because "no such name" is a real outcome that the caller has to tell apart from `Readable`. Using `Readable` as the fallback would be harmful, since a typing mistake would then silently put the program on the readable search.

Two tolerances are worth having. Case is ignored, because the enumerators are written `Portable` and `Vector` and people will copy them that way. Spaces and tabs around the name are dropped, because some shells keep a blank that stands before a command separator as part of the value. I compare ASCII letters by hand in `LowerCase` instead of using `std::tolower`, so the result does not depend on the locale and the whole lookup can be `constexpr`.

Take a processor for which `DefaultSearchCore` returns `TSearchCore::Vector`, with the variable set to `Portable` followed by a space. Under the present lines the variable is not read, so the static starts as `Vector`. Under the new ones, `CoreNamed` trims the trailing space, matches `portable` and returns `TSearchCore::Portable`. `Available` leaves it alone, because it is below `Vector`, and `SearchCore()` reports `Portable` from the first call on.

The opposite case is a build where `QUORVANE_X86` is 0. There `DefaultSearchCore` returns `TSearchCore::Portable`, and the vector core is not a choice. With the variable set to `vector`, the name is recognised, but `Available` compares `Vector` with `Portable`, finds it greater and gives back `Portable`. The result is the same core as today, so a setting carried over from another machine does no harm there.

A value such as `fast`, or an empty string, matches no table entry. `InitialSearchCore` then falls back to `DefaultSearchCore()`, exactly as if the variable were unset. I considered rejecting an unknown name loudly, but this code only picks a core and has no channel for messages, and throwing out of the initialiser would make a typing mistake stop every search that asks for the core. Somebody who needs certainty can ask `SearchCore()` which core was taken.

Callers that never set the variable notice nothing: `std::getenv` returns a null pointer, and the initial value is the one they get now. Callers that use `SetSearchCore` notice nothing either, since the call overwrites whatever the static started with. One test does expect `SearchCore()` to equal the best core when none was forced, so the test run has to leave the variable unset or name the best core. That follows from the purpose of the option and is not something to work around.

Because the environment is read once per process, a unit test cannot easily try several values in turn. The lookup is `constexpr`, so I pin it with `static_assert` next to the function: a plain name, a capitalised one, one in capitals with a space before it and a tab after it, the empty text, and a text that merely begins with a valid name. If anyone loosens the match to a prefix comparison or forgets the trimming, the file stops compiling. These assertions rely on `std::equal` being `constexpr`, which holds from C++20 on, and the defaulted comparison of `TPoint` already requires that standard.

What remains for a test at run time is the wiring: a child process started with the variable set to `readable` should report `Readable` from `SearchCore()`, and one with `vector` should report whatever `DefaultSearchCore()` returns, because `Vector` is the greatest enumerator and is either available or cut down to the best. A call to `SetSearchCore` in that same process should then win. The comment at the top of the file describes the option, since that is where somebody looking into the choice of core will probably begin.

@@ -1,5 +1,11 @@
 // The fast search: the readable search of search.cpp, try for try, on bit sets
 // and without a call per move. See fast_core.inc for the search itself.
+//
+// The program starts with the best core its processor runs, or with the one that
+// the environment variable QUORVANE_SEARCH_CORE names: readable, portable or
+// vector. A core the processor lacks gives way to the best it has; an empty or
+// unknown name counts as none. The variable is read once, when the core is first
+// asked for, and SetSearchCore overrides it.
 #include "board.h"
 #include "processor.h"
 
@@ -7,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // The vector core and the popcount target need GCC's target pragma; elsewhere
@@ -25,6 +34,21 @@
 constexpr unsigned NoExitsKey = 9U << 9;      // a square without onward exits sorts after 1..8 exits
 constexpr int EntryCell = TBoard::MaxSquareCount;  // codes for the cells current on entry
 constexpr int EntryPrev = TBoard::MaxSquareCount + 1;
+
+// The environment variable that names the core to start with, and the names it
+// may give.
+constexpr const char* CoreVariable = "QUORVANE_SEARCH_CORE";
+
+struct TCoreName {
+    std::string_view Name;  // in lower case
+    TSearchCore Core;
+};
+
+constexpr std::array<TCoreName, 3> CoreNames{{
+    {"readable", TSearchCore::Readable},
+    {"portable", TSearchCore::Portable},
+    {"vector", TSearchCore::Vector},
+}};
 
 // Up to 8 x 8, for each square of move 1 (the first index): each square's
 // squared distance to it, and for each square the eight directions' distance
@@ -190,9 +214,64 @@
 
 namespace {
 
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, so that no locale has a say in it.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether AText is AName, which is in lower case, but for capitals.
+constexpr bool SameName(std::string_view AText, std::string_view AName)
+{
+    return std::equal(AText.begin(), AText.end(), AName.begin(), AName.end(),
+        [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// The core of that name, whatever its case and the blanks around it; nothing
+// for any other text.
+constexpr std::optional<TSearchCore> CoreNamed(std::string_view AText)
+{
+    while (!AText.empty() && IsBlank(AText.front()))
+        AText.remove_prefix(1);
+    while (!AText.empty() && IsBlank(AText.back()))
+        AText.remove_suffix(1);
+    for (const TCoreName& entry : CoreNames)
+        if (SameName(AText, entry.Name))
+            return entry.Core;
+    return std::nullopt;
+}
+
+// Checked here: a process reads its environment only once.
+static_assert(CoreNamed("readable") == TSearchCore::Readable);
+static_assert(CoreNamed("Portable") == TSearchCore::Portable);
+static_assert(CoreNamed(" VECTOR\t") == TSearchCore::Vector);
+static_assert(!CoreNamed(""));
+static_assert(!CoreNamed("vector core"));
+
+// ACore, or the best core of this processor where it lacks ACore.
+TSearchCore Available(TSearchCore ACore)
+{
+    const TSearchCore best = DefaultSearchCore();
+    return static_cast<int>(ACore) > static_cast<int>(best) ? best : ACore;
+}
+
+// The core to start with: the one the environment names, else the best.
+TSearchCore InitialSearchCore()
+{
+    if (const char* const text = std::getenv(CoreVariable))
+        if (const std::optional<TSearchCore> named = CoreNamed(text))
+            return Available(*named);
+    return DefaultSearchCore();
+}
+
 std::atomic<TSearchCore>& CoreInUse()
 {
-    static std::atomic<TSearchCore> core{DefaultSearchCore()};
+    static std::atomic<TSearchCore> core{InitialSearchCore()};
     return core;
 }
 
@@ -221,6 +300,8 @@
 
 }  // namespace
 
+// What the processor offers, whatever the environment names: SetSearchCore can
+// always go back up to it.
 TSearchCore DefaultSearchCore()
 {
     if (!QUORVANE_X86)
@@ -237,9 +318,7 @@
 
 TSearchCore SetSearchCore(TSearchCore ACore)
 {
-    const TSearchCore best = DefaultSearchCore();
-    if (static_cast<int>(ACore) > static_cast<int>(best))
-        ACore = best;
+    ACore = Available(ACore);
     CoreInUse().store(ACore);
     return ACore;
 }
